The StateLocation test that chooses its own state directory does not clean up after itself. It ends with the ISCSI_TOOLS_STATE_DIR variable unset, even when the process was started with a value. If one of its fatal assertions fails earlier, the variable can stay pointed at the scratch directory, and that directory stays on disk. Whatever runs next in the same process may then look for its state in the wrong place. The test should leave the variable as it found it, set or unset, and remove its scratch directory whether it passes or stops early. The restoring should have a test too.

The test TheVariableChoosesAndCreatesAPrivateDirectory changes two things that outlive it: the environment variable named by STATE_DIRECTORY_VARIABLE and a scratch directory on disk. It sets the variable to a path under the scratch directory, later calls unsetenv on it, and calls removeTree(scratch) as its last statement. Nothing reads the variable's earlier value, so nothing can restore it. The final state is always "unset" on the passing path, whatever the process started with.

This matters because the variable decides where the service keeps its store. When it is set and not empty it wins; otherwise root gets /var/lib/iscsi-tools and other users get a directory under their own state folder. Someone who runs the tests with the variable pointing at a private place probably does so to keep them away from the real store. After this test that protection is gone for the rest of the process. I have not checked whether a later test in the same program opens the store, but the test should not depend on that.

The second half of the problem is the early exit. A fatal gtest assertion returns from the test function, so plain statements at the bottom are skipped. If a fatal assertion fails between the setenv and the unsetenv, the variable keeps naming the scratch path and the directory is not deleted. The later ASSERT_EQ on findStateDirectory, after the unsetenv, also skips removeTree when it fails. One failure can then confuse the tests after it and leave a directory behind.

Both halves call for cleanup tied to scope, since destructors run on a return from a failed assertion as well as at the normal end. I add two small structs in the anonymous namespace. KeptVariable copies the variable's value when constructed, along with whether it was set, and its destructor calls setenv or unsetenv accordingly. ScratchRemover holds a path and calls removeTree on it. Saving the value by hand and restoring it on the last line would fix only the passing path. A gtest fixture with TearDown would also work, but the tests here are plain TESTs, and a fixture would mean changing the suite's other tests too, because gtest does not allow TEST and TEST_F in one suite.

A few details need care. The value must be copied into a std::string, because the pointer from getenv may not survive a later setenv. A set but empty variable is not the same environment as an unset one, so wasSet is kept separately from value. ScratchRemover is created only after makeScratchDirectory has succeeded, so removeTree never receives a path from a failed attempt. KeptVariable is not copyable, since a second copy would restore the variable a second time.

Take a process started with ISCSI_TOOLS_STATE_DIR=/tmp/mine. Under the present lines the test sets the variable to the scratch path plus /a/b/state, unsets it, and returns with it unset, so a later findStateDirectory as root gives /var/lib/iscsi-tools. With the guard, wasSet is true and value is /tmp/mine, so the destructor sets it back and the same later call gives /tmp/mine. If the process starts without the variable, wasSet is false and the destructor unsets it, which is the result a passing run gives today.

The existing checks stay as they are. The unsetenv in the middle is still needed, because the check of root's fixed path depends on the variable being absent. It now applies only until the guard goes out of scope, and I say so in a comment. The comment about removeTree at the end must change as well, since the deletion no longer happens there.

The restoring deserves its own test, because a mistake in it would not show up in the test that uses it. The new test covers both directions: a value replaced by nothing must come back, read through findStateDirectory, and an absent variable that gets a value must be absent again, read through getenv. It holds an outer KeptVariable of its own, so that it does not disturb the environment either.

@@ -31,6 +31,34 @@
 #include "service_support/text_conversion.h"
 
 namespace {
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct KeptVariable {
+    const char *name;
+    const bool wasSet;
+    const std::string value;  // a copy: setenv may invalidate what getenv returned
+
+    explicit KeptVariable(const char *variable)
+        : name(variable), wasSet(getenv(variable) != nullptr),
+          value(wasSet ? getenv(variable) : "")
+    {
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Deletes a scratch directory at the end of the scope, in the same way.
+struct ScratchRemover {
+    const char *path;
+    ~ScratchRemover() { removeTree(path); }
+};
 
 // One row of the mapping table: where the exchange stopped, how it failed, and the errno or
 // getaddrinfo code or library text that came with it, plus the status it must become; text is null
@@ -256,14 +284,16 @@
 TEST(StateLocation, TheVariableChoosesAndCreatesAPrivateDirectory)
 {
     char scratch[256];
-    // The scratch directory keeps the test from touching the real state location; removeTree at
-    // the end deletes it.
+    // The scratch directory keeps the test from touching the real state location; the remover
+    // deletes it however the test ends.
     ASSERT_TRUE(makeScratchDirectory(scratch, sizeof scratch));
+    const ScratchRemover remover = {scratch};
     // Two missing levels, a and b, sit above the chosen directory, so createStateDirectory has to
     // create parents as well.
     std::string chosen = std::string(scratch) + "/a/b/state";
     // The variable overrides the default location, and findStateDirectory returns its value
     // unchanged.
+    const KeptVariable kept(STATE_DIRECTORY_VARIABLE);
     setenv(STATE_DIRECTORY_VARIABLE, chosen.c_str(), 1);
     char path[STATE_PATH_BYTES];
     ASSERT_EQ(findStateDirectory(path, sizeof path), 0u);
@@ -288,13 +318,13 @@
     // A path below a regular file also fails, and both failures give the same status.
     EXPECT_EQ(createStateDirectory((file + "/below").c_str()), SERVICE_STATE_DIRECTORY_FAILED);
 
+    // Unset for the rest of this test only: kept puts the earlier value back.
     unsetenv(STATE_DIRECTORY_VARIABLE);
     ASSERT_EQ(findStateDirectory(path, sizeof path), 0u);
     // Without the variable, root gets the fixed system path; other users are covered by the next
     // test.
     if (geteuid() == 0)
         EXPECT_STREQ(path, "/var/lib/iscsi-tools");
-    removeTree(scratch);
 }
 
 // Another user than root keeps the store under the XDG state directory, or
@@ -360,6 +390,28 @@
     }
 }
 
+// A test that changes the variable leaves it as it was for whatever runs
+// next in the process, with a value or without one.
+TEST(StateLocation, AKeptVariableIsPutBackAsItWas)
+{
+    const KeptVariable outer(STATE_DIRECTORY_VARIABLE);
+    setenv(STATE_DIRECTORY_VARIABLE, "/tmp/state-of-test", 1);
+    {
+        const KeptVariable inner(STATE_DIRECTORY_VARIABLE);
+        unsetenv(STATE_DIRECTORY_VARIABLE);
+    }
+    char path[STATE_PATH_BYTES];
+    ASSERT_EQ(findStateDirectory(path, sizeof path), 0u);
+    EXPECT_STREQ(path, "/tmp/state-of-test");
+
+    unsetenv(STATE_DIRECTORY_VARIABLE);
+    {
+        const KeptVariable inner(STATE_DIRECTORY_VARIABLE);
+        setenv(STATE_DIRECTORY_VARIABLE, "/tmp/state-of-test", 1);
+    }
+    EXPECT_EQ(getenv(STATE_DIRECTORY_VARIABLE), nullptr);
+}
+
 #ifdef TOOLS_LIBISCSI_LOOKUPS_KEPT
 // libiscsi's lookups: every call gets a list of its own, the same address
 // again from the kept answer; a numeric address of either family is answered
